serve_replay prints only how many candidates it ran and how many failed, and its caller times the whole replay. One total cannot show whether the time went into the engine runs or the solver servers, or whether the servers sat idle behind one slow candidate, so runs with different JOBS are hard to compare.

Accept an optional fifth argument naming a file. It should receive, for each engine run with its generation and for the whole replay, the engine time, solver time, slowest candidate, server utilisation and candidate counts. An unwritable file should stop the replay before any run. Four-argument calls must behave as they do now.

The replay alternates between two kinds of work. An engine run goes through std::system and blocks everything else, and then a generation's candidates are spread over the servers. At the end main prints one line with replay.candidates and replay.failed, and the header comment says that the caller times it. The caller therefore gets one duration for the whole plan, and that duration mixes both kinds of work.

That is too little for a throughput benchmark. If the total hardly drops when JOBS goes from 4 to 8, there are at least three possible reasons. The engine runs may dominate, one slow candidate may hold up each generation, or the servers may simply be slower when more of them run. The total looks the same in all three cases, and nothing the program prints today separates them.

All the moments needed for the answer already pass through this code. Replay::generation knows when it hands a set to a server with send() and when collect() first returns true for it. The main loop knows when the engine command starts and ends. The clock is there too: generation creates a korvo::SteadyClock, but it only uses it to pass now_seconds() to collect(). I make that clock a member of Replay, so that the engine timing and the generation timing share it.

The unit I record is one engine run together with the candidates that follow it, because the engine run produces the generation that is then solved. I call this a Step. It holds the engine seconds, the solver seconds from the first send to the last answer read, the slowest single candidate, the summed candidate times, and the counts. The main loop runs the pending candidates when it meets the next engine line, so at that moment steps.back() is still the step of the previous engine run, which is the right owner. Only afterwards does engine() append a new step.

Two shapes of plan need care. A plan may begin with candidates, in which case no step exists when generation runs, so generation creates one with an engine time of 0. A plan that begins with an engine line, or has two engine lines in a row, calls generation with an empty vector. Today the while loop then does nothing. I return early in that case, so that no spurious step appears in front of the first engine run. Two consecutive engine lines still give two rows, and the first of them has zero candidates, which is accurate.

To time a single candidate I need a send time per server, so two of the three range-based loops over servers become index loops beside a vector called sent. The scheduling itself stays the same: servers are visited in order, an idle one receives the next set while sets remain, and each completed answer is read once and counted in done. I take the candidate's duration right after collect() returns true and before read() parses the answer, so that the parsing time is not charged to the server.

The send time is taken before send(), not after it. As I know the server class, send() starts the solver process when none is running and waits for its first line. The first candidate on each server therefore includes that start, and so does a candidate that follows a lost server. The alternative is to call start() on all servers in advance, but that would change what the caller's total measures when a plan has fewer candidates than servers. I prefer to leave the work as it is and state the inclusion in the header comment.

Utilisation is the summed candidate time divided by the solver time multiplied by the number of servers. Each server works on one candidate at a time, and every interval lies between the start and the end of the generation, so the share cannot exceed 100 percent beyond rounding. A step without candidates has a solver time of 0, so the division is guarded and the share is written as 0.

Take a plan with one engine run of 0.5 s and three candidates, replayed on two servers, where the candidates need 4 s, 1 s and 1 s and reading is negligible. The first server holds the 4 s candidate while the second does the other two and then idles. The present program prints "3 candidates, 0 failed", and the caller sees roughly 4.5 s. With the new argument the row for step 1 reads 0.500 for the engine, 4.000 for the solver, 4.000 for the slowest candidate, 75.000 for the busy share, then 3 and 0. The share is 6 s out of 8 s. The slowest time equals the solver time, so more servers would not help this generation.

A second example is a plan of two candidate lines and no engine line, on one server, with 2 s each. Today it prints "2 candidates, 0 failed", and it still does. The table has one step with engine 0.000, solver 4.000, slowest 2.000 and busy 100.000, and the total row repeats the same figures. In general the total row adds up the times and the counts, but it takes the maximum of the slowest times, because a sum of maxima would describe no real candidate.

I considered printing the breakdown on standard output next to the summary. The header says that the program serves bench/throughput.sh, and that script probably reads the summary line, so extra lines there could confuse it. Standard error already carries failure messages. A separate file, written only when a fifth argument is given, leaves the four-argument call with its output and exit codes unchanged, and it can be kept beside the results of other JOBS values.

A replay can take long, so a mistyped path should not be discovered at the end. I open the file directly after the argument check, before any server object exists, and exit with 1 if that fails. The table itself is written after the summary line, and the stream is checked again after close(), because a full disk only shows up there. In that case the summary is already printed, but the exit code is 1. If the replay stops early because an engine command fails or a KorvoError arrives, the file stays empty, as no summary is printed then either. The header comment says so.

The engine call keeps its meaning. engine() treats any non-zero result of std::system as a failure, exactly as the condition in the main loop does now, and main still prints the failed command and returns 1. Failures per step come from the difference in the failed counter around a generation, so read() does not need to know about steps.

A test should use a small stand-in solver that speaks the server's line format and sleeps for known times. It should pin down that the four-argument output is the same as before, that the rows match the engine lines, including a plan that begins with candidates and one with two engine lines in a row, and that the candidate and failed columns add up to the printed summary. The busy share should lie between 0 and 100, and exact seconds should only be checked with a generous tolerance. An unwritable path should give exit code 1 without the first engine command having run.

@@ -4,22 +4,31 @@
 // (`kestrin BASE K0 --serve`, one per job, kept for the whole replay) and
 // its answer read into a state as the coordinator reads a run's files.
 //
-// usage: serve_replay KESTRIN BASE JOBS PLAN
+// usage: serve_replay KESTRIN BASE JOBS PLAN [TIMES]
 //   PLAN: one line per recorded run, in the order of the identification:
 //     E <shell command of the engine run>
 //     S <trial input (.INP) of a candidate>
 //   The candidates between two engine runs are one generation: they go to
 //   the servers side by side, and the next engine run waits for all of them,
 //   as in the coordinator's loop.
+//   TIMES: receives a table of where the time went [s], one line per engine
+//   run with the generation after it and a last line for the whole replay:
+//   the engine run, the generation (first candidate sent to last answer read),
+//   its slowest candidate, the share of the servers' time spent on candidates
+//   [%], the candidates and the failed ones. A candidate's time includes the
+//   start of its server when none runs yet. A replay that stops early leaves
+//   the file empty.
 // Prints the number of candidates and of failed answers; the caller times it.
 #include "korvo_error.h"
 #include "posix_platform.h"
 #include "simulated_results.h"
 #include "solver_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -30,6 +39,24 @@
 namespace {
 
 using Values = std::array<double, korvo::material_values>;
+
+// One engine run and the generation after it: where the time went, in seconds.
+struct Step {
+    double engine = 0.0;  // the engine run
+    double solver = 0.0;  // first candidate sent to last answer read
+    double slowest = 0.0; // the longest single candidate
+    double busy = 0.0;    // the candidates' times, summed over the servers
+    int candidates = 0, failed = 0;
+
+    void add(const Step& other) {
+        engine += other.engine;
+        solver += other.solver;
+        slowest = std::max(slowest, other.slowest);
+        busy += other.busy;
+        candidates += other.candidates;
+        failed += other.failed;
+    }
+};
 
 // The 18 values of a trial input's material line (line 6, after the set number).
 Values material_line(const std::string& inp) {
@@ -53,6 +80,8 @@
     korvo::KorvoState state;
     std::string base;
     int candidates = 0, failed = 0;
+    korvo::SteadyClock clock;
+    std::vector<Step> steps;
 
     void read(const korvo::ServedAnswer& a) {
         ++candidates;
@@ -70,30 +99,80 @@
 
     // Runs one generation's candidates on the servers side by side.
     void generation(const std::vector<Values>& sets) {
+        if (sets.empty()) return;
+        if (steps.empty()) steps.emplace_back(); // the plan begins with candidates
+        Step& step = steps.back();
+        const int failed_before = failed;
+        const double started = clock.now_seconds();
+        std::vector<double> sent(servers.size(), 0.0);
         std::size_t next = 0, done = 0;
-        korvo::SteadyClock clock;
         while (done < sets.size()) {
-            for (auto& server : servers)
-                if (!server->busy() && next < sets.size()) server->send(sets[next++]);
+            for (std::size_t k = 0; k < servers.size(); ++k) {
+                if (servers[k]->busy() || next == sets.size()) continue;
+                sent[k] = clock.now_seconds();
+                servers[k]->send(sets[next++]);
+            }
             std::vector<pollfd> fds;
             for (auto& server : servers)
                 if (server->busy() && server->fd() >= 0) fds.push_back({server->fd(), POLLIN, 0});
             if (!fds.empty()) poll(fds.data(), fds.size(), 200);
-            for (auto& server : servers) {
-                if (!server->busy() || !server->collect(clock.now_seconds())) continue;
-                read(server->answer());
+            for (std::size_t k = 0; k < servers.size(); ++k) {
+                if (!servers[k]->busy() || !servers[k]->collect(clock.now_seconds())) continue;
+                const double took = clock.now_seconds() - sent[k];
+                step.busy += took;
+                step.slowest = std::max(step.slowest, took);
+                read(servers[k]->answer());
                 ++done;
             }
         }
+        step.solver = clock.now_seconds() - started;
+        step.candidates = static_cast<int>(done);
+        step.failed = failed - failed_before;
+    }
+
+    // Runs the engine and begins its step; false when the command failed.
+    bool engine(const std::string& command) {
+        const double started = clock.now_seconds();
+        const bool ok = std::system(command.c_str()) == 0;
+        steps.emplace_back();
+        steps.back().engine = clock.now_seconds() - started;
+        return ok;
+    }
+
+    void write_step(std::ostream& out, const std::string& name, const Step& s) const {
+        const double offered = s.solver * static_cast<double>(servers.size());
+        const double share = offered > 0.0 ? 100.0 * s.busy / offered : 0.0;
+        out << std::setw(6) << name << std::setw(12) << s.engine << std::setw(12) << s.solver << std::setw(12)
+            << s.slowest << std::setw(10) << share << std::setw(12) << s.candidates << std::setw(8) << s.failed
+            << "\n";
+    }
+
+    void write_times(std::ostream& out) const {
+        out << "  step    engine_s    solver_s   slowest_s  busy_pct  candidates  failed\n";
+        out << std::fixed << std::setprecision(3);
+        Step total;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            write_step(out, std::to_string(i + 1), steps[i]);
+            total.add(steps[i]);
+        }
+        write_step(out, "total", total);
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: serve_replay KESTRIN BASE JOBS PLAN\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: serve_replay KESTRIN BASE JOBS PLAN [TIMES]\n";
         return 2;
+    }
+    std::ofstream times;
+    if (argc == 6) {
+        times.open(argv[5]);
+        if (!times) {
+            std::cerr << argv[5] << ": cannot be written\n";
+            return 1;
+        }
     }
     Replay replay;
     replay.base = argv[2];
@@ -118,7 +197,7 @@
             }
             replay.generation(pending);
             pending.clear();
-            if (std::system(line.substr(2).c_str()) != 0) {
+            if (!replay.engine(line.substr(2))) {
                 std::cerr << "failed: " << line.substr(2) << "\n";
                 return 1;
             }
@@ -129,5 +208,13 @@
         return 1;
     }
     std::cout << replay.candidates << " candidates, " << replay.failed << " failed\n";
+    if (argc == 6) {
+        replay.write_times(times);
+        times.close();
+        if (!times) {
+            std::cerr << argv[5] << ": could not be written completely\n";
+            return 1;
+        }
+    }
     return 0;
 }
